When a bitmap check fails on size, on a blank cell or on a disabled strip's leftover colour, the message leaves out the bitmap id or the measured value. These failures should state both, so that the faulty strip can be found without a debugger.

The size test loops over normalId and lowId within one data row, so the row's name alone cannot say which of the two bitmaps fails. The null check prints the id, but the two size comparisons are plain QCOMPARE calls. They print the actual and expected sizes and the expression text, never the value of id. The blank-cell check has the opposite gap: it gives the id and the cell index, but not how many painted pixels were counted or how many are needed. The grey check on the disabled strip prints only a coordinate, without the id or the offending colour.

I want to keep the loop and the conditions exactly as they are and improve only what they report. Splitting each row into one per id would also identify the bitmap, but it would disturb the pairing that lets one row cover a bitmap and its twin. QCOMPARE takes no message of its own, so the size checks become QVERIFY2 with the same equality. Their text must then carry the expected size as well, otherwise information that QCOMPARE gives today would be lost. Both size checks need the same wording, so a small local lambda builds it.

Take a row with ids 6014 and 6073, size 408x26 and 12 cells. If the twin came out as 408x16, the present output shows the two sizes but not the id; the new message reads "6073 is 408x16, not 408x26". A cell there is 34 pixels wide, so an empty cell 3 now gives "6073 cell 3", and will give "6073 cell 3: 0 painted pixels, needs more than 34". For an opaque pixel #ff4080ff at 5,7 in disabled strip 6013, "5,7" becomes "6013 at 5,7: #ff4080ff, saturation 191".

The thresholds stay put: a cell still needs strictly more painted pixels than its width, and a pixel still passes when its alpha is 0 or its saturation is below 40. The colour is printed with its alpha because alpha is part of that condition. No new case is needed, since the same inputs pass and fail as before.

@@ -74,19 +74,31 @@
         QFETCH(int, cells);
         QCOMPARE(BitmapTable::ResolveId(normalId, false), normalId);
         QCOMPARE(BitmapTable::ResolveId(normalId, true), lowId);
+        // A row covers two bitmaps: the message says which of them has the wrong size.
+        const auto wrongSize = [&size](uint id, const QSize& actual) {
+            return QStringLiteral("%1 is %2x%3, not %4x%5")
+                .arg(id)
+                .arg(actual.width())
+                .arg(actual.height())
+                .arg(size.width())
+                .arg(size.height());
+        };
         for (uint id : {normalId, lowId}) {
-            QCOMPARE(BitmapTable::Size(id), size);
+            const QSize listed = BitmapTable::Size(id);
+            QVERIFY2(listed == size, qPrintable(wrongSize(id, listed)));
             const QImage img = BitmapTable::Load(id).toImage();
             QVERIFY2(!img.isNull(), qPrintable(QString::number(id)));
-            QCOMPARE(img.size(), size);
+            QVERIFY2(img.size() == size, qPrintable(wrongSize(id, img.size())));
             // No cell is left blank: "attachment none" of the message list is the one blank image
             // by design (a row without attachments shows nothing there).
             const int cell = size.width() / cells;
             for (int i = 0; i < cells; ++i) {
                 if (normalId == 6007 && i == 0)
                     continue;
-                QVERIFY2(paintedPixels(img, i * cell, (i + 1) * cell) > cell,
-                         qPrintable(QStringLiteral("%1 cell %2").arg(id).arg(i)));
+                const int painted = paintedPixels(img, i * cell, (i + 1) * cell);
+                QVERIFY2(painted > cell,
+                         qPrintable(QStringLiteral("%1 cell %2: %3 painted pixels, needs more than %4")
+                                        .arg(id).arg(i).arg(painted).arg(cell)));
             }
         }
         QSet<QRgb> colours;
@@ -151,7 +163,9 @@
             for (int x = 0; x < disabled.width(); ++x) {
                 const QColor c = QColor::fromRgba(disabled.pixel(x, y));
                 QVERIFY2(c.alpha() == 0 || c.hsvSaturation() < 40,
-                         qPrintable(QStringLiteral("%1,%2").arg(x).arg(y)));
+                         qPrintable(QStringLiteral("%1 at %2,%3: %4, saturation %5")
+                                        .arg(disabledId).arg(x).arg(y)
+                                        .arg(c.name(QColor::HexArgb)).arg(c.hsvSaturation())));
             }
     }
 
